The travelling merchant's shop lets a player choose several offers, but shows only the name and comment of the last one chosen. Show the combined copper price of the chosen offers beside the buy button, kept current as the choice changes and blank when nothing is chosen, so players can judge the cost before buying.

The shop sells several specialties in one purchase, and that purchase requires enough copper for all of them together. showLastSelected, however, writes only to name_ and description_, and both come from the last entry of selected_. Suppose offers 1 and 3 cost 120 and 300 and are chosen in that order. The labels then describe offer 3, and neither of them gives the sum of 420. The player has to add up the prices by hand or press buy to find out whether the copper is enough.

showLastSelected is the natural place for the sum, because it already turns the current selected_ into text. I add up the price of each chosen row there, in a long long so that several int prices cannot overflow, and write the result to a new label. The header stays as it is, so the label gets a tag instead of a member pointer. Its row goes into the kName table after the name, because the name's node is probably taken by its index there. Offers are tagged with small numbers counted from 1, so the tag 1000 stays clear of them. A separate label is better than adding the sum to description_, since that would change a text that other code can read through descriptionLabel.

With the example above, choosing offer 1 gives "合计铜钱：120" and adding offer 3 gives "合计铜钱：420". Dropping offer 3 brings back 120, and dropping offer 1 as well leaves the label blank. The blank depends on selected_ being empty and not on the sum being zero, so a chosen offer with price 0 still shows a total of 0. After a successful purchase, the present code empties selected_ and then clears name_ and description_ by hand, which would leave the old total on screen. Calling showLastSelected at that point clears all three labels, and the name and description still end up empty as they do now.

A test should choose two offers, check the sum, drop one and check it again, and then confirm that the label is blank after a successful purchase. It should also check that the name and description still follow the last chosen offer. The position 210 to the right of the window's centre and 70 above its bottom edge should be checked on screen against the width of the buy button's picture.

@@ -53,8 +53,14 @@
     layout::button("InterfaceUI/ControlPic/Buy2Bt1.png", "InterfaceUI/ControlPic/Buy2Bt2.png", {0, 70}).fromBottomCentre(),
 };
 constexpr int kWalletStyle = 2;
+// The total price of the chosen offers stands beside the buy button. Its label is found again by
+// the tag, which stays clear of the offers' numbers.
+constexpr int kTotalTag = 1000;
+const char* const kTotalText = "合计铜钱：";
+// The name stays the first row, as addLayout takes it from there.
 const std::vector<layout::Row> kName = {
     layout::label("", "", 26, {0, 288}).fromBottomCentre().withColour({139, 100, 62}),
+    layout::label("", "", 22, {210, 70}, 0, kTotalTag).fromBottomCentre().withColour({139, 100, 62}),
 };
 constexpr float kDescriptionY = 202, kDescriptionFont = 24;
 const eng::Size kDescriptionBox{450, 300};
@@ -177,11 +183,18 @@
 }
 
 // Shows the offer chosen last among those still chosen. After choosing 1 and 3, dropping 3 brings
-// back the text of 1, and dropping 1 too clears both labels.
+// back the text of 1, and dropping 1 too clears the labels. The total covers all chosen offers.
 void TravelShop::showLastSelected() {
     const eng::Dictionary* row = selected_->empty() ? nullptr : offerTemplate(eng::readInt(selected_->lastObject()));
     name_->setString(row ? row->stringForKey("name") : "");
     description_->setString(row ? "\t" + row->stringForKey("comment") : "");
+    long long total = 0;
+    for (const auto& entry : *selected_) {
+        if (const eng::Dictionary* offer = offerTemplate(eng::readInt(entry.get()))) total += offer->intForKey("price");
+    }
+    if (auto* label = dynamic_cast<eng::LabelTTF*>(getChildByTag(kTotalTag))) {
+        label->setString(selected_->empty() ? "" : kTotalText + std::to_string(total));
+    }
 }
 
 // Toggles an offer: a number already in selected_ is taken out, any other goes on the end. Each
@@ -275,8 +288,7 @@
     tradeparts::addRewardPopup(this, gains, "", std::move(onClose));
     // Without this, the next purchase would ask again for offers whose cells are already gone.
     selected_->removeAllObjects();
-    name_->setString("");
-    description_->setString("");
+    showLastSelected();
     settingMySpecialtyQtyLabel();
 }
 
